When a check in the phone name and suite index tests fails, the output often does not say what went wrong. PC names appear as raw Windows-1251 bytes, a failed index check does not say which layout it ran on, and the conversion and CME text checks hide the text they judged. The handling of bad input is also thinly covered. A truncated index is tried at one length and only its record count is checked, and the CME explanation is not checked as part of a phone result. Make these failures readable and cover those cases, keeping every present check.

The checks here pass or fail correctly, but several of them say too little when they fail. In the name table, both expectations stream `c.in` into the failure message. That string is Windows-1251, so a Cyrillic name reaches the terminal or the test report as bytes that are not valid UTF-8. The `EXPECT_TRUE` on `Utf8ToCp1251(utf8).ok()` can only report that a boolean is false, and the `EXPECT_NE` on the position of a line break can only print the `npos` value. In each case the text that would explain the failure is lost.

For the table, I convert the PC name once with `Cp1251ToUtf8` and stream the result. The function is already used in this test, and it always succeeds because every Windows-1251 byte has a code point. Take the input `cyr60 + ".jpg"`. A failure at present appends sixty raw 0xC0 bytes and then ".jpg" to the message. With the conversion it appends sixty readable "А" letters and ".jpg". The compared values stay in Windows-1251, because that is the encoding the name functions work in.

For the mixed name, I keep the whole `Cp1251Conversion` instead of asking only for `ok()`. The struct already carries `invalidUtf8`, `unmappable` and `firstBadOffset`, so the failure message can say what kind of problem occurred and at which byte. `firstBadOffset` is `npos` when nothing is wrong, but the message is printed only when `ok()` is false, so the number then refers to a real offset. The 43-byte check gets the name itself as its message, because the size alone does not show where the cut went wrong.

The suite index test runs the same body for both values of `x640`, and a failure inside the loop gives a line number without naming the layout. A `SCOPED_TRACE` at the top of the body fixes that for every check in it. I prefer it to streaming the flag into each expectation, which would repeat the same text and would be forgotten in the next check someone writes.

The truncation check needs more than a better message. It drops one byte from the end and asks for one remaining record, but it does not look at that record. A parser that returned a damaged first record would still pass. It also tries only a cut near the end of the second record. The opposite extreme is a cut just after that record begins. In the length-prefixed layout, this leaves only half of the 2-byte length, which is a different place for a reader to run out of input.

I therefore compute where the first record ends: 384 bytes in the x640 layout, and 2 plus the name length otherwise. With "Game_" that gives 7, so the new short inputs are 385 and 8 bytes long. The present lines never try those lengths. The new ones expect a single record named "Game_" from each, and the same from the input that lacks only its last byte. These expectations follow from the documented rule that a truncated last record ends the list. The count stays an `EXPECT_EQ`, so one failure does not hide the other lengths, and the name is read only when the list is not empty.

For the CME texts, `FmDescribeCmeError("+CME ERROR: 2007")` is checked directly, while users get phone errors through `FmDescribeResult`. That function promises to explain a CME code, and `cmeError()` also accepts our own failure text when it quotes the phone's line. I cover both forms: the bare line from `PhoneResult::PhoneError`, and "ERROR: +CME ERROR: 2007" from `PhoneResult::Failed`. Each must be recognised as a CME error and must be shown with the line break that marks the explanation.

I do not pin the wording of the explanation or the exact text around it. The present check relies only on the line break, and a full string would turn every rewording into a test failure. If one of these line-break checks on a result does fail, the message now contains both the result's own text and the text the user would get. Code 12 keeps its exact comparison, because its text is just the digits.

@@ -26,15 +26,19 @@
       {"a:b\\c.mmf", "a_b_c.mmf", "a_b_c.mmf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FmMakePhoneName(c.in), c.name) << c.in;
-    EXPECT_EQ(FmMakePhoneNameAlt(c.in), c.alt) << c.in;
+    // The names are Windows-1251; a failure message shows the PC name in UTF-8.
+    const std::string shown = Cp1251ToUtf8(c.in);
+    EXPECT_EQ(FmMakePhoneName(c.in), c.name) << "PC name: " << shown;
+    EXPECT_EQ(FmMakePhoneNameAlt(c.in), c.alt) << "PC name: " << shown;
   }
   // Never more UTF-8 bytes than the limit, and never half a character.
   const std::string mixed = std::string(20, 'a') + std::string(20, '\xc0') + ".gif";
   // Converted to UTF-8, the name must fit in 43 bytes and convert back without a split character.
   const std::string utf8 = Cp1251ToUtf8(FmMakePhoneName(mixed));
-  EXPECT_LE(utf8.size(), 43u);
-  EXPECT_TRUE(Utf8ToCp1251(utf8).ok());
+  EXPECT_LE(utf8.size(), 43u) << utf8;
+  const Cp1251Conversion back = Utf8ToCp1251(utf8);
+  EXPECT_TRUE(back.ok()) << utf8 << ": " << back.invalidUtf8 << " malformed and " << back.unmappable
+                         << " unmappable characters, the first at byte " << back.firstBadOffset;
 }
 
 TEST(SuiteIndex, RecordsRoundTripAndCutOnWholeCharacters) {
@@ -42,6 +46,7 @@
   for (int i = 0; i < 200; ++i) cyr += "\xd0\x96";  // 400 bytes of UTF-8 "Ж"
   const std::vector<SuiteRecord> in = {{"Game_", "Game"}, {cyr, cyr}};
   for (bool x640 : {true, false}) {
+    SCOPED_TRACE(x640 ? "x640 layout" : "length-prefixed layout");
     const std::string bytes = WriteSuiteIndex(in, x640);
     const auto back = ParseSuiteIndex(bytes, x640);
     ASSERT_EQ(back.size(), 2u);
@@ -53,8 +58,16 @@
     if (x640) {
       EXPECT_EQ(back[1].title.size(), 128u);
     }
-    // A truncated last record ends the list.
-    EXPECT_EQ(ParseSuiteIndex(std::string_view(bytes).substr(0, bytes.size() - 1), x640).size(), 1u);
+    // A truncated last record ends the list, whether only its first byte is there or only its last
+    // one is missing; the whole record before it is kept.
+    const std::size_t firstRecord = x640 ? 384u : 2u + in[0].name.size();
+    for (const std::size_t length : {firstRecord + 1, bytes.size() - 1}) {
+      const auto cut = ParseSuiteIndex(std::string_view(bytes).substr(0, length), x640);
+      EXPECT_EQ(cut.size(), 1u) << "read " << length << " of " << bytes.size() << " bytes";
+      if (!cut.empty()) {
+        EXPECT_EQ(cut[0].name, "Game_") << "read " << length << " of " << bytes.size() << " bytes";
+      }
+    }
   }
   EXPECT_EQ(SuiteNameOf("Game_suite.jad"), "Game_");
   // %00XX escapes decode to characters and the trailing underscore is removed; a leading # is
@@ -73,7 +86,17 @@
   EXPECT_EQ(FmTagAttribute("<f>", "name"), "");
   EXPECT_EQ(FmDescribeCmeError("+CME ERROR: 12"), "12");
   // Code 12 comes back as its bare digits, while 2007 gets a longer text containing a line break.
-  EXPECT_NE(FmDescribeCmeError("+CME ERROR: 2007").find('\n'), std::string::npos);
+  const std::string explained = FmDescribeCmeError("+CME ERROR: 2007");
+  EXPECT_NE(explained.find('\n'), std::string::npos) << explained;
+  // A result shown to the user explains the code too, also when our own failure quotes the
+  // phone's line.
+  const PhoneResult refusals[] = {PhoneResult::PhoneError("+CME ERROR: 2007"),
+                                  PhoneResult::Failed("+CME ERROR: 2007")};
+  for (const PhoneResult& refusal : refusals) {
+    EXPECT_TRUE(refusal.cmeError()) << refusal.text;
+    const std::string shown = FmDescribeResult(refusal);
+    EXPECT_NE(shown.find('\n'), std::string::npos) << refusal.text << " is shown as: " << shown;
+  }
   EXPECT_EQ(ParentPath("/a/b"), "/a");
   EXPECT_EQ(ParentPath("/a"), "/");
   EXPECT_EQ(FileNamePart("/a/b.c"), "b.c");
